The table metadata format has no field names, so encode and decode have to agree on the order of the fields. Today each spells out that order itself, for the columns and for the settings that follow them. If a later change touches only one side, it still compiles and can quietly swap values such as a column's type and scale. I want the order of the column fields and the table settings stated in one place that both directions follow. Existing files must keep loading, the written bytes must stay identical, and the error for an unknown column type must stay as it is.

The metadata file is a bare sequence of numbers, texts and name lists, and nothing in it says which field a value belongs to. Position alone carries the meaning. At present that order is written down twice: once as `MetaWriter` calls in `TableMeta::encode`, and once as `MetaReader` calls in `TableMeta::decode`. The header comment asks that both go through the same fields in the same order, but only the care of whoever changes the file upholds that rule.

The compiler can't help, because neighbouring fields often have the same stored form. A column's `type` and `scale` are both written with `i32`, and `partitionColumns` and `sortColumns` are both name lists. If one side swaps either pair, everything still compiles. The checksum doesn't help either, since it covers the bytes as written and says nothing about what they mean.

A concrete case shows how quiet this would be. Take a column `price` of type 38, which is `DT_DECIMAL64`, with scale 2. Today encode writes the name, then 38, then 2, and decode reads them back in that order. If a later change made decode read `scale` before `type`, the column would come back with type 2, which is `DT_CHAR`, and scale 38. `isStorableType` probably accepts a CHAR column, so no error would appear and the table would simply have the wrong schema.

The cure is to state the order once and let the direction come from the stream. I add a small overload set called `field`: given a `MetaWriter` it writes the value, and given a `MetaReader` it reads into it. On top of it, `columnFields` lists name, type, scale, codec and delta for one column, and `settingFields` lists everything from `dimension` to `creationSeq`. Both are templates over the stream, so encode and decode call the same list. Moving a field there moves it for both directions at once.

I considered keeping two separate lists and relying on a round trip test. That would catch a mismatch, but only for fields whose test values differ, and a new field is easy to leave out of the test. I also considered putting field names or tags into the file, but that changes the stored format, and existing databases depend on it. A shared list needs neither, and it stays inside this file because `TableMeta` is a plain struct whose members are all public.

Some parts do differ between the directions, and I leave those in encode and decode. The version and the column count are constants or sizes when writing but need checks when reading, and the table name sits between them. The comments at the end are always written, yet they may be missing when an older file is read. Folding these into the shared list would add a branch to nearly each of them and make the list harder to read. The header comment should say which parts are shared and which are not, so that nobody assumes the whole file is covered.

The unknown type check needs care. Decode tests `isStorableType` after it has read the scale and before it reads the codec, and it fails with "column " plus the name plus " has an unknown type". I keep the check at exactly that point inside `columnFields`, under `if constexpr` for `MetaReader`. Moving it behind the whole column would be tidier, but a file that has a bad type and also ends early would then report a different error. Encode performs no such check today, and it must not gain one as a side effect.

Enums go through a separate `codeField`, since `codec` and `keep` are stored as 32-bit numbers and have to be cast in both directions. Making it a distinct name rather than a catch-all template overload of `field` is deliberate: a member of some unplanned type then fails to compile instead of being cast to an int. The plain overloads take `int`, `long long`, `bool`, text and name lists, and each member used here matches one of them exactly, so a `bool` stays one byte and `creationSeq` stays 64 bits wide.

Encode is a const member function, and I don't want it to copy the table just to satisfy a mutable reference. The lists therefore take the struct types as template parameters too, so `settingFields(w, *this)` deduces a const `TableMeta`, and the writer overloads accept const values. On the reading side the same parameters deduce mutable types. The default encoding for a column that has none is still built in encode's loop before the shared list runs, because that is a decision about the data rather than about the order.

With the earlier example, the new code writes `price`, 38 and 2 in the same positions, followed by the codec number and one byte for `delta`. A column with `Codec::Zstd` and `delta` set still gives 6 and then 1. On reading, the same list fills the same members. The settings go out as the dimension byte, the partition names, the sort names, the `keep` number, the primary key names and the creation sequence, which matches today's order exactly. Callers should therefore notice nothing.

A test should not rely on a round trip alone, because a shared list will happily round trip in a wrong order. What matters is a comparison with fixed bytes: a table with two columns of different types and scales, distinct partition, sort and key lists, `KeepDuplicates::Last` and a nonzero `creationSeq`, encoded and compared with the content that the present code produces. Decoding those bytes should give every member back. It is also worth pinning down that a file that ends after `creationSeq` still loads with empty comments, and that an unstorable type still fails with the message naming the column.

@@ -2,12 +2,16 @@
  * Turns a table's description into the bytes of its metadata file and back, and answers which
  * columns have value ranges tracked. The format has no field names: encode and decode must go
  * through the same fields in the same order, inside a frame marked by a shared magic text.
+ * columnFields and settingFields state that order once for both. Only the start of the file
+ * (version, table name, column count) and the comments at its end are spelled out in each, since
+ * decode checks the version and the count, and older files have no comments.
  * Decoding checks version, counts and column types as it goes and fails with the file's path in
  * the message.
  */
 #include "engine/storage/partitioned/table_meta.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/storage/partitioned/meta_codec.h"
 
@@ -29,6 +33,49 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(r.text());
   return out;
+}
+
+// One field of the format: the MetaWriter overload writes the value, the MetaReader overload reads
+// into it.
+void field(MetaWriter& w, const std::string& v) { w.text(v); }
+void field(MetaReader& r, std::string& v) { v = r.text(); }
+void field(MetaWriter& w, int v) { w.i32(v); }
+void field(MetaReader& r, int& v) { v = r.i32(); }
+void field(MetaWriter& w, long long v) { w.i64(v); }
+void field(MetaReader& r, long long& v) { v = r.i64(); }
+void field(MetaWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void field(MetaReader& r, bool& v) { v = r.u8() != 0; }
+void field(MetaWriter& w, const std::vector<std::string>& v) { writeNames(w, v); }
+void field(MetaReader& r, std::vector<std::string>& v) { v = readNames(r); }
+
+// An enum, stored as its number.
+template <class Enum>
+void codeField(MetaWriter& w, Enum v) { w.i32(static_cast<int>(v)); }
+template <class Enum>
+void codeField(MetaReader& r, Enum& v) { v = static_cast<Enum>(r.i32()); }
+
+// The fields of one column, in the order of the format.
+template <class Stream, class Spec, class Encoding>
+void columnFields(Stream& s, Spec& c, Encoding& e) {
+  field(s, c.name);
+  field(s, c.type);
+  field(s, c.scale);
+  if constexpr (std::is_same_v<Stream, MetaReader>) {
+    if (!parquet::isStorableType(c.type)) s.fail("column " + c.name + " has an unknown type");
+  }
+  codeField(s, e.codec);
+  field(s, e.delta);
+}
+
+// The table's settings, which follow its columns, in the order of the format.
+template <class Stream, class Meta>
+void settingFields(Stream& s, Meta& m) {
+  field(s, m.dimension);
+  field(s, m.partitionColumns);
+  field(s, m.sortColumns);
+  codeField(s, m.keep);
+  field(s, m.primaryKey);
+  field(s, m.creationSeq);
 }
 }  // namespace table_meta_detail
 
@@ -55,21 +102,12 @@
   w.text(name);
   w.i32(static_cast<int>(columns.size()));
   for (size_t i = 0; i < columns.size(); ++i) {
-    w.text(columns[i].name);
-    w.i32(columns[i].type);
-    w.i32(columns[i].scale);
     // A column without an encoding is written with the default one, since decode expects these
     // fields for each column.
     parquet::ColumnEncoding e = i < encodings.size() ? encodings[i] : parquet::ColumnEncoding();
-    w.i32(static_cast<int>(e.codec));
-    w.u8(e.delta ? 1 : 0);
+    columnFields(w, columns[i], e);
   }
-  w.u8(dimension ? 1 : 0);
-  writeNames(w, partitionColumns);
-  writeNames(w, sortColumns);
-  w.i32(static_cast<int>(keep));
-  writeNames(w, primaryKey);
-  w.i64(creationSeq);
+  settingFields(w, *this);
   std::vector<std::string> allComments = comments;
   // One comment per column, empty where none was given, so that comments match columns by
   // position.
@@ -87,22 +125,12 @@
   if (n < 1 || n > 1 << 16) r.fail("its column count is out of range");
   for (int i = 0; i < n; ++i) {
     parquet::ColumnSpec c;
-    c.name = r.text();
-    c.type = r.i32();
-    c.scale = r.i32();
-    if (!parquet::isStorableType(c.type)) r.fail("column " + c.name + " has an unknown type");
     parquet::ColumnEncoding e;
-    e.codec = static_cast<parquet::Codec>(r.i32());
-    e.delta = r.u8() != 0;
+    columnFields(r, c, e);
     m.columns.push_back(c);
     m.encodings.push_back(e);
   }
-  m.dimension = r.u8() != 0;
-  m.partitionColumns = readNames(r);
-  m.sortColumns = readNames(r);
-  m.keep = static_cast<KeepDuplicates>(r.i32());
-  m.primaryKey = readNames(r);
-  m.creationSeq = r.i64();
+  settingFields(r, m);
   if (!r.atEnd()) m.comments = readNames(r);  // files written before comments existed have none
   // Gives older files, too, one comment per column.
   m.comments.resize(m.columns.size());
